When theHoveredValueIsReadableInBothAppearances stops early during its dark pass, the dark appearance stays in force for the tests that run after it. The light appearance should come back however the test ends, so that one failure cannot distort later results.

The test loops over light and dark, calls switchWidgetTestAppearance for each, builds a ChartNumberChart and looks up its chart-hover-value label. The return to light is a plain statement after the loop. ASSERT_TRUE(value) sits between the two, and a failed ASSERT returns from the test body at once, so that last statement is skipped. The comment beside it says that the appearance outlives the test, which is exactly why skipping it matters: the switch applies to the running QApplication, not to the lane.

Take the dark pass with value null. Under the present lines the function returns with dark in force, and a later test in the same process that assumes light builds its widgets with the dark palette. It can then fail, or pass, for a reason that has nothing to do with it. With the switch tied to a scope, the same null value still fails the test, but leaving the loop body puts light back first. If value is null in the light pass, light is in force either way, so the present lines do no harm there. A failed EXPECT_GE does not return, so that path already reaches the restore.

I prefer an object whose destructor switches back over turning ASSERT_TRUE into an EXPECT with a manual branch. The pointer is dereferenced right afterwards, so stopping there is correct, and a destructor also covers an exception thrown while the lane is built. The object has to be declared before the lane: the lane still takes its colours from the appearance under test, and it is destroyed before light returns.

Declaring the object inside the loop means that light is also applied again after the light pass, which makes four switches in a full run instead of three. That is a small cost for having each pass clean up after itself. The contrast check and its 4.5 bound stay as they are. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -61,6 +61,20 @@
 
 private:
     QFont m_saved;
+};
+
+// An appearance for the length of a scope, with light back in force after it.
+class ScopedAppearance
+{
+public:
+    explicit ScopedAppearance(tavlen::test::WidgetTestAppearance appearance)
+    {
+        tavlen::test::switchWidgetTestAppearance(appearance);
+    }
+
+    // The appearance outlives a test, so it goes back to light for those that follow, also when a
+    // failed ASSERT returns from the test body.
+    ~ScopedAppearance() { tavlen::test::switchWidgetTestAppearance(tavlen::test::WidgetTestAppearance::light); }
 };
 
 // Three readings inside a window of six seconds, joined in one segment. The domain up to 1500
@@ -222,7 +236,7 @@
         SCOPED_TRACE(appearance == tavlen::test::WidgetTestAppearance::dark ? "dark" : "light");
         // Switched before the lane is built, so that it takes its colours from the appearance
         // under test.
-        tavlen::test::switchWidgetTestAppearance(appearance);
+        const ScopedAppearance scoped(appearance);
         ChartNumberChart lane(prices());
         const auto* value = lane.findChild<QLabel*>(QStringLiteral("chart-hover-value"));
         ASSERT_TRUE(value);
@@ -230,8 +244,6 @@
         EXPECT_GE(contrastRatio(value->palette().color(QPalette::WindowText), lane.palette().color(QPalette::Window)),
                   4.5);
     }
-    // The appearance outlives this test, so it goes back to light for those that follow.
-    tavlen::test::switchWidgetTestAppearance(tavlen::test::WidgetTestAppearance::light);
 }
 
 } // namespace
